TAlignmentVerticalComboBox goes wrong once its owner adds, removes or moves rows through the ordinary combo box calls. With an extra row above the three, setting the alignment from code selects the wrong row, and the caption setters overwrite the wrong texts. Choosing an extra row that carries no data is reported as top. The box should find its three alignments wherever they stand, and choosing a row that stands for none of them should keep the alignment and raise no event. OnSelectionChange and OnChange should come only when the alignment really changes, not when the current row merely shifts.

The box links rows and alignments in two ways. The constructor stores count() in itemOf_ just before each addItem, and the item data of each row holds the enum value. The item data travels with its row, but itemOf_ is a record of positions made at construction. It is right only as long as the rows stay where they were first put, and the class derives publicly from QComboBox, so any owner can call insertItem, insertSeparator or removeItem.

Take an owner that calls insertItem(0, "Default") on a fresh box. The rows are then Default, Top, Bottom and Center at 0 to 3, while itemOf_ still holds {0, 2, 1}. SetAlignment(tavBottom) stores tavBottom and then selects row 1, which reads Top. SetTexts("Oben", "Unten", "Mitte") writes to rows 0, 1 and 2, so the list reads Oben, Unten, Mitte, Center and the owner's own caption is lost. SetCaption has the same fault, because it also goes through ItemOf.

The handler has a related problem in the other direction. It calls itemData(index).toInt() and casts the result without asking whether there was a number at all. The Default row has no data, an empty QVariant converts to 0, and 0 is tavTop. Choosing that row therefore stores top and tells the owner so, although nobody chose top.

There is also a false notification. When a row is inserted above the current one, Qt moves the current index along and emits currentIndexChanged. silent_ is 0 at that moment, so the handler stores the value that it already had and raises both OnSelectionChange and OnChange. The same alignment is still selected, so the owner is told of a choice that never took place.

I want the item data to be the single authority on what a row stands for. A small function, AlignmentOfRow, reads it, uses the success flag of toInt, checks the range from tavTop to tavBottom and gives -1 for everything else. A second function, FindRows, walks the rows and fills the value-to-row array from those answers. Both directions then rest on one rule, and ItemOf can keep its meaning because itemOf_ is refilled before it is read.

The obvious alternative is to refresh itemOf_ from the model's rowsInserted and rowsRemoved signals. I decide against it because QComboBox handles those signals too and can emit currentIndexChanged before my refresh has run, and because a call to setModel would drop the connections. Looking the rows up at the moment of use has no such ordering problem, and the cost is a pass over a handful of items. QComboBox::findData would serve one direction only, and I would still need the checked reading for the handler.

With the new code, the same owner gets itemOf_ as {1, 3, 2} when SetAlignment(tavBottom) runs, so row 2 is selected, and that row reads Bottom. SetTexts with the German captions gives Default, Oben, Unten, Mitte. Choosing Default makes AlignmentOfRow return -1, so alignment_ keeps its value and no event is raised. On a box that nobody has altered, FindRows gives {0, 2, 1}, exactly what the constructor records today, so callers that only construct the box, set alignments and pass captions get the same rows as before.

A few edge cases need a decision. If the owner has removed the row of an alignment, its entry is -1: setCurrentIndex(-1) then leaves no row selected, and setItemText ignores the caption, which is better than touching an unrelated row. If the owner goes from Bottom to its own row and back to Bottom, the value equals alignment_ and no event is raised, because the alignment never changed. The same holds when code clears the selection and the same alignment is picked again. An owner's row whose data is itself a number from 0 to 2 still counts as an alignment, so such rows should carry no data or a different kind of value. If two rows carry the same value, the first one wins.

Tests should insert a row at 0 and check that SetAlignment(tavBottom) makes row 2 current, that SetTexts leaves the inserted caption alone, and that SetStrAlignCenter reaches row 3. They should also count the events: none for the insertion, none for selecting the inserted row, and one of each kind when another alignment is then chosen. The comments that describe itemOf_ as a fixed mapping and place the center caption in row 2 have to change as well, since both statements hold only for an unaltered list.

@@ -1,14 +1,38 @@
 /*
- * The rows stand in another order than the enum values, so two mappings link them: itemOf_ leads
- * from value to row, and the item data leads from row back to value. Code that sets the alignment
- * uses the first with silent_ raised; the handler for the user's choice uses the second, stores
- * the value and then notifies the owner. captions_ is indexed by value, not by row.
+ * The rows stand in another order than the enum values, and an owner may add, remove or move rows,
+ * so the item data alone decides what a row stands for. FindRows reads it to fill itemOf_, which
+ * leads from value to row and is refilled before it is used. Code that sets the alignment goes
+ * that way with silent_ raised; the handler for the user's choice goes from the row's data to the
+ * value, stores it if it is a new one and then notifies the owner. captions_ is indexed by value,
+ * not by row.
  */
 #include "controls/alignment_vertical_combo_box.h"
 
 #include "platform/gui/canvas.h"
 
 namespace orv {
+
+namespace {
+
+// The alignment that a row stands for, or -1 for a row that stands for none.
+std::int32_t AlignmentOfRow(const QComboBox& box, int row) {
+  // Without the flag a row that has no data would read as 0, which is tavTop.
+  bool isNumber = false;
+  const int value = box.itemData(row).toInt(&isNumber);
+  return isNumber && value >= tavTop && value <= tavBottom ? value : -1;
+}
+
+// Fills rows, indexed by value, with the row where each alignment stands now; -1 for one that
+// has no row. The first of several rows with the same value counts.
+void FindRows(const QComboBox& box, int (&rows)[3]) {
+  for (int& entry : rows) entry = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    const std::int32_t value = AlignmentOfRow(box, row);
+    if (value >= 0 && rows[value] < 0) rows[value] = row;
+  }
+}
+
+}  // namespace
 
 std::int32_t StrToAlignmentVertical(std::string_view text, std::int32_t defaultValue) {
   if (text == "top") return tavTop;
@@ -21,16 +45,19 @@
   setMaxVisibleItems(3);
   ++silent_;
   for (const TAlignmentVertical a : {tavTop, tavBottom, tavCenter}) {
-    // Taken before addItem, so count() is the row the new item will get. With top, center and
-    // bottom as 0, 1 and 2, itemOf_ ends up as {0, 2, 1}.
-    itemOf_[a] = count();
     addItem(gui::ToQ(captions_[a]), static_cast<int>(a));
   }
+  // With top, center and bottom as 0, 1 and 2, itemOf_ ends up as {0, 2, 1}.
+  FindRows(*this, itemOf_);
   setCurrentIndex(ItemOf(tavTop));
   --silent_;
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (silent_ != 0 || index < 0) return;
-    alignment_ = static_cast<TAlignmentVertical>(itemData(index).toInt());
+    const std::int32_t value = AlignmentOfRow(*this, index);
+    // A row of the owner's own stands for no alignment. The index also changes when rows come or
+    // go above the current one; the value is then the old one and there is nothing to report.
+    if (value < 0 || value == alignment_) return;
+    alignment_ = static_cast<TAlignmentVertical>(value);
     if (OnSelectionChange) OnSelectionChange(this, alignment_);
     if (OnChange) OnChange(this);
   });
@@ -40,6 +67,8 @@
   // Keeps a value outside the enum from indexing past itemOf_.
   if (value < tavTop || value > tavBottom) return;
   alignment_ = value;
+  // If the owner has removed the row of this value, ItemOf gives -1 and no row is selected.
+  FindRows(*this, itemOf_);
   ++silent_;
   setCurrentIndex(ItemOf(value));
   --silent_;
@@ -64,6 +93,7 @@
 
 void TAlignmentVerticalComboBox::SetCaption(TAlignmentVertical entry, std::string_view text) {
   captions_[entry] = std::string(text);
+  FindRows(*this, itemOf_);
   setItemText(ItemOf(entry), gui::ToQ(text));
 }
 
@@ -78,7 +108,9 @@
 }
 
 void TAlignmentVerticalComboBox::SetTexts(std::string_view top, std::string_view bottom, std::string_view center) {
-  // ItemOf is needed here as well: the center caption belongs in row 2, although tavCenter is 1.
+  // ItemOf is needed here as well: in the list as built the center caption belongs in row 2,
+  // although tavCenter is 1, and rows added by the owner can move it further.
+  FindRows(*this, itemOf_);
   setItemText(ItemOf(tavTop), gui::ToQ(top));
   setItemText(ItemOf(tavBottom), gui::ToQ(bottom));
   setItemText(ItemOf(tavCenter), gui::ToQ(center));
